When the interoperability run's summary line reports unexplained differences, it gives only one total over header cards, keyword values, layout fields and data elements. It should also say which kinds they belong to and how many each has. A run with nothing unexplained should print the same line as today.

summary() prints compared and agreed counts for four kinds of comparison, plus the rule count when it is nonzero. Inside part, each kind's remainder, c.compared - c.agreed - c.rule, goes straight into the shared unexplained total, and the line ends with that total alone. To find out which kind is at fault, a reader has to redo the subtraction for each clause. The total can also mislead: if agreed plus rule ever exceeds compared for one kind, its negative remainder cancels a real difference in another kind, and the line says 0 unexplained.

I keep the remainder in a local variable, add it to the total as now, and collect the nonzero remainders with their kind names in a string. The string follows the total in parentheses. I could instead put the remainder inside each kind's own clause, but then the word unexplained would appear several times in the line, and anything that searches for the total would probably become ambiguous. With the breakdown at the end, the existing text stays intact up to and including the total.

Take 100 header cards compared, 97 agreed and 2 by rule, and 50 layout fields compared with 47 agreed and none by rule, while the other two kinds agree fully. The line now ends with "; 4 unexplained". With the change it ends with "; 4 unexplained (1 header cards, 3 layout fields)". If header cards leave 1 and data elements leave -1, today's ending is "; 0 unexplained", and the new one is "; 0 unexplained (1 header cards, -1 data elements)". That is why the breakdown depends on whether any kind has a nonzero remainder and not on the total.

When the four remainders are zero, the string stays empty and the line is unchanged. The result is still a single line, as the header promises. A test should pin the clean ending, the two-kind ending with its order and separator, and the cancelling case. Since tally() is shared by the whole process, such a test has to save the Tally and restore it afterwards.

@@ -38,23 +38,30 @@
 }
 
 // For each of the four counts, unexplained grows by compared - agreed - rule. For example, 100
-// compared, 97 agreed and 2 by rule leave 1 unexplained.
+// compared, 97 agreed and 2 by rule leave 1 unexplained. The kinds with a remainder are named in
+// parentheses after the total, as in "1 unexplained (1 header cards)".
 std::string summary() {
     const Tally &t = tally();
     long unexplained = 0;
+    std::string kinds; // the nonzero remainders, each with the name of its kind
     std::ostringstream s;
     s << "interop: " << t.files << " files, " << t.hdus << " HDUs";
     auto part = [&](const char *what, const Count &c) {
         s << "; " << c.compared << " " << what << " compared, " << c.agreed << " agreed";
         // The rule clause is printed only when some comparisons differed by rule.
         if (c.rule) s << ", " << c.rule << " differ by documented rule";
-        unexplained += c.compared - c.agreed - c.rule;
+        long left = c.compared - c.agreed - c.rule;
+        unexplained += left;
+        if (left) kinds += (kinds.empty() ? "" : ", ") + std::to_string(left) + " " + what;
     };
     part("header cards", t.cards);
     part("keyword values", t.keywords);
     part("layout fields", t.layout);
     part("data elements", t.elements);
     s << "; " << unexplained << " unexplained";
+    // This tests kinds, not the total: a kind counted too often by rule has a negative remainder,
+    // which can cancel another kind's differences and bring the total to 0.
+    if (!kinds.empty()) s << " (" << kinds << ")";
     return s.str();
 }
 
